The aromatic ring tests accept ring tables that are wrong. The naphthalene test asks for six atoms, each bonded to the next, so a record that steps back and forth over one bond passes. So does a table that lists one ring twice. The test with more rings than the ring count checks the size of ring 2 only, and the rebuild test checks nothing but the number of rings. These tests should establish that each ring in the table has the expected number of different atoms in ring order, and that the expected rings are present, whichever comes first.

The naphthalene test reads each of the two ring records and checks that the size is 6 and that `bonded` holds for every `atoms[k]` and `atoms[(k + 1) % size]`. That is necessary for ring order but not sufficient. It describes a closed walk of six steps, and a closed walk may visit the same atom several times. Nothing in the loop asks whether the six indices differ, and nothing compares ring 1 with ring 2.

Two inputs show the gap. Suppose ring 1 came back as 0, 1, 0, 1, 0, 1. Atoms 0 and 1 are neighbours, so all six `bonded` calls answer true, including the closing step from index 5 back to index 0, and the present checks pass. Under the new checks the members collapse to the set {0, 1}, its size 2 is compared with 6, and the test fails. Suppose instead that both records held the correct ring 3, 4, 5, 6, 7, 8. The present loop passes twice, because each record is fine on its own. With the new comparison the collected result holds one set where two are expected, so the missing ring 0, 1, 2, 3, 8, 9 shows up as a failure.

The other two tests are weaker still. The one where the ring count limits the table expects `ringCount` and the attribute to be 2, then reads ring 2 and checks that its size is 5. Ring 1 could have any size, and the atoms of neither ring are looked at. The rebuild test ends on a value of 2, which a table with the old ring entered twice would also give. That is a poor check for a table that has to be recomputed after atoms and bonds are added.

I want one place that states what a valid ring record is, so I add `ringSets` to the fixture next to `bonded`. It reads rings 1 to `count`, checks the return value and the size, requires as many different atoms as the size says, keeps the walk along the bonds, and returns the atom sets. Different atoms plus the closed walk together mean a real cycle, which neither check proves alone. Repeating the extra loop in three tests would leave three versions to drift apart.

The result is a set of sets because the order of the rings within one size depends on the order in which the 2D search finds them, and so do the starting atom and direction of each ring. Comparing the raw arrays would pin details that the interface does not promise. It promises 0-based indices in ring order, with 6-rings before 5-, 7- and 8-rings. The sets keep the identity of each ring and drop the rest, while the walk still covers ring order.

The expected sets follow from how the atoms are numbered, which is probably simply their order in the notation; the fixture and the chain in the rebuild test rely on the same numbering. For naphthalene the two sets share atoms 3 and 8, the fusion bond. For the 5-rings they are 0 to 4 and 2, 3, 5, 6, 7, sharing atoms 2 and 3. In the rebuild test the old ring is 0 to 5, and the four created atoms, 6 to 9, close a second ring over atoms 0 and 1.

The naphthalene loop keeps its checks of `number` and `aromatic`, because those belong to the record and not to the atom set. I leave the aromatic flag out of `ringSets`, since the 5-ring test does not check it today and it is a separate question. The helper passes `nullptr` for that output, which the present call for ring 2 already does. If a record cannot be read, `atoms` stays `nullptr`, the failed expectation is recorded, and the helper skips that ring without touching the pointer.

The atom arrays are lent by the connection table, so the helper copies the indices and frees nothing, and the count of tracked blocks is not affected. A `std::set` also gives readable output when a comparison fails. Apart from the tests themselves, only the include of `<set>` is needed.

@@ -1,6 +1,7 @@
 // The aromatic ring table: the built-in ring patterns, the rings found by 2D
 // search in ring order, no more records than the ring count, and a table
 // rebuilt after a change.
+#include <set>
 #include <vector>
 
 #include "core/ct_rings_support.h"
@@ -44,6 +45,24 @@
       if (ct->atoms[a].neighbours[k].neighbour == b) return true;
     return false;
   }
+  using AtomSets = std::set<std::set<int>>;
+  // The atoms of rings 1 to count of the table, whatever the order the search
+  // found them in. Each record must be a cycle: as many different atoms as
+  // expected, each bonded to the next and the last to the first.
+  static AtomSets ringSets(CtTable *ct, int count, int expectedSize) {
+    AtomSets rings;
+    for (int n = 1; n <= count; ++n) {
+      int size = 0, *atoms = nullptr;
+      EXPECT_EQ(DB_CT_RINGS_GET_ATOMS(ct, n, &size, &atoms, nullptr), 1) << n;
+      EXPECT_EQ(size, expectedSize) << n;
+      if (atoms == nullptr) continue;
+      std::set<int> members(atoms, atoms + size);
+      EXPECT_EQ((int)members.size(), size) << n;
+      for (int k = 0; k < size; ++k) EXPECT_TRUE(bonded(ct, atoms[k], atoms[(k + 1) % size])) << n << " " << k;
+      rings.insert(members);
+    }
+    return rings;
+  }
 };
 
 TEST_F(AromaticRings, MacroPatternsExpandToPlainRings) {
@@ -67,13 +86,13 @@
   ASSERT_EQ(DB_CT_GET_CT_ATTR(ct, CtCtNumAromRings, &value), 1);
   EXPECT_EQ(value, 2);
   for (int n = 1; n <= 2; ++n) {
-    int size = 0, aromatic = 0, *atoms = nullptr;
-    ASSERT_EQ(DB_CT_RINGS_GET_ATOMS(ct, n, &size, &atoms, &aromatic), 1);
+    int aromatic = 0;
+    ASSERT_EQ(DB_CT_RINGS_GET_ATOMS(ct, n, nullptr, nullptr, &aromatic), 1);
     EXPECT_EQ(ct->rings[n - 1].number, n);
-    EXPECT_EQ(size, 6);
     EXPECT_EQ(aromatic, 1);
-    for (int k = 0; k < size; ++k) EXPECT_TRUE(bonded(ct, atoms[k], atoms[(k + 1) % size])) << n << " " << k;
   }
+  // Two different rings that share the fusion atoms 3 and 8.
+  EXPECT_EQ(ringSets(ct, 2, 6), (AtomSets{{0, 1, 2, 3, 8, 9}, {3, 4, 5, 6, 7, 8}}));
   for (int n : {0, 3}) EXPECT_EQ(DB_CT_RINGS_GET_ATOMS(ct, n, nullptr, nullptr, nullptr), 0);
 }
 
@@ -85,9 +104,8 @@
   ASSERT_EQ(DB_CT_GET_CT_ATTR(ct, CtCtNumAromRings, &value), 1);
   EXPECT_EQ(ct->ringCount, 2);
   EXPECT_EQ(value, 2);
-  int size = 0;
-  ASSERT_EQ(DB_CT_RINGS_GET_ATOMS(ct, 2, &size, nullptr, nullptr), 1);
-  EXPECT_EQ(size, 5);
+  // Both 5-rings, sharing the fusion atoms 2 and 3.
+  EXPECT_EQ(ringSets(ct, 2, 5), (AtomSets{{0, 1, 2, 3, 4}, {2, 3, 5, 6, 7}}));
 }
 
 TEST_F(AromaticRings, TableIsRebuiltAfterAChange) {
@@ -104,6 +122,8 @@
     DB_CT_SET_BOND_TYPE(ct, DB_CT_CREATE_BOND(ct, chain[i], chain[i + 1]), CtBondAromatic);
   ASSERT_EQ(DB_CT_GET_CT_ATTR(ct, CtCtNumAromRings, &value), 1);
   EXPECT_EQ(value, 2);
+  // The old ring, and the new one over the bond between atoms 0 and 1.
+  EXPECT_EQ(ringSets(ct, 2, 6), (AtomSets{{0, 1, 2, 3, 4, 5}, {0, 1, 6, 7, 8, 9}}));
 }
 
 }  // namespace
